The calls that describe a record group (field count, a field's name, type, size and places, and finding a field by name) read the group without holding its guard, while adding a field, setting a value and reading one back hold it. The interface promises that each call on a process-wide object is atomic, so a description read while another thread reshapes such a group must not mix two layouts. Make these calls atomic too, even if they then wait for another thread's work on the object. Answers for null groups, missing fields and the host's own groups must stay as they are.

The exports in this file fall into two sets. fk_group_add_field, fk_group_set and fk_group_get take dane::hold on the group before they touch it. fk_group_field_count, fk_group_field_name, fk_group_field_type, fk_group_field_size, fk_group_field_places and fk_group_find go straight to group_of(group) and hold nothing. The public header says that each call on a process-wide list or group is atomic, so the second set does not keep that promise.

At first sight the omission looks harmless, because a process-wide group has a fixed layout and fk_group_add_field is refused on it. That argument covers only fields added through the C interface. A queue of texts has a buffer whose number of fields follows the last entry read or the columns copied in, and the queue reshapes that buffer itself. When such a queue is process-wide, one thread can be reshaping the buffer while another thread asks what its fields are.

The field readers are the most exposed, because each of them looks at the group twice. has_field compares the number with field_count(), and then the caller goes back for field_spec(field). Nothing ties the two steps together, so the answer of has_field can be out of date by the time the spec is read. fk_group_field_name also copies a std::string out of the spec, and that copy takes long enough for the layout to change underneath it.

Take a shared buffer with three fields. One thread calls fk_group_field_name with field 3 while another thread reads an entry of one field into the same buffer. Under the present lines has_field can see 3 <= 3 and answer true, the buffer can then shrink to one field, and field_spec(3) is asked for a field that no longer exists. With the guard held over both steps, the call runs either before the reshape and returns the name of field 3, or after it and returns empty text. Both are correct answers for some moment in time.

A single-threaded example shows what must not move. For a host's own group of three fields, fk_group_field_type with field 4 gives FK_FIELD_NONE today, because 4 <= 3 is false. Under the new lines the test is field > g.field_count(), which is 4 > 3, so the fallback FK_FIELD_NONE comes back. Field 0 fails field >= 1 today and meets field < 1 afterwards, again with the same result. Size and places keep answering 0 in both cases.

The smallest repair would be a dane::hold line in each of the six readers. I do not like it, because holding the guard also means being able to fail. Locking a std::recursive_mutex may throw std::system_error, and the five readers that return a count, a type or a number have no abi::guarded around them, apart from fk_group_find. Each would need the null check, the guarded wrapper and the lock, which are the same steps that fk_group_add_field and fk_group_set already spell out by hand. The omission probably came about because every export has to remember those steps separately.

So I put the sequence into one place, a template called with_group. It checks the handle for null, takes the guard, runs a body on the Group, and returns a fallback for a null handle or an exception. Its handle type is a template parameter, so a const fk_group* gives the body a const Group, while fk_group_add_field and fk_group_set still get a mutable one. The two overloads of group_of already make that distinction.

The four field readers get a second template, with_field, built on the first. It does the range check and runs the read on the FieldSpec inside the same body, so both happen under one hold of the guard. This replaces has_field altogether. Keeping has_field and asking callers to lock first would leave a function that is correct only under a condition that its signature does not show.

The lifetime of what the body returns matters here. In with_group the return value is constructed before the local lock is destroyed, so a string copied from spec.name is complete while the guard is still held. The read for the name returns the string by value, because a lambda without a declared return type drops the reference. Returning a reference into the layout would have brought the problem back, and for that reason the comment on with_group says that such a reference is good only under the guard.

The two text exports stay inside abi::text_result, which puts the string into the calling thread's result slot. Only the part that reads the group moves into with_group or with_field, so the guard is already released when the text is kept, as it is in fk_group_get now. If the body throws, the fallback is an empty std::string, and the caller receives empty text just as it does when text_result catches the exception itself.

fk_group_add_field needs a little care over its order of checks. An unknown field type gives 0 today without any lock being taken, and the comment there says so. I keep the type test in front of with_group, and the null check moves into the helper, where it also comes before the lock. A null group and an unknown type therefore both still return 0 without waiting for anyone.

There is one effect that callers can notice. A description of a process-wide object now waits while another thread holds its guard, and the library's procedures hold a list's lock for their whole work on it. That is the price of the atomic call that the header promises. The guard is a recursive mutex, so a thread that already holds it can still ask for a field's name without blocking itself. A group without a guard gets an empty Hold from dane::hold, so the host's own groups take no lock at all.

This makes each call atomic, but not a series of them. A host that asks for the count and then loops over the names can still see the layout change between two calls, and it will get empty text or 0 for a field that has gone. The C++ wrapper calls these functions one by one and passes on their results, so nothing in its code has to change. I also still have to check that a shared queue passes its guard on to its buffer. The description of Group::guard suggests it, since it speaks of the process-wide object that the group belongs to.

The existing tests already pin the quiet cases, among them fk_group_field_count(nullptr) giving 0 and fk_group_field_type giving FK_FIELD_NONE for field 4, and they should pass as they stand. A new test should take the buffer of a process-wide queue of texts, let one thread read entries of different widths into it, and let another thread ask for names, types and sizes. Each answer must belong to one of the layouts or be the missing-field answer. Such a test is most useful under a thread sanitizer, because a plain run may miss the overlap.

@@ -48,9 +48,34 @@
   return FK_FIELD_NONE;
 }
 
-// The null check comes before group_of, and fields are numbered from 1.
-bool has_field(const fk_group* group, size_t field) {
-  return group != nullptr && field >= 1 && field <= group_of(group)->field_count();
+// Runs body on the group behind the handle and returns its result; a null handle or an
+// exception gives the fallback. The guard of a process-wide object is held until the result is
+// built: the buffer of a shared queue of texts changes its fields with the entry read, so a
+// reference into its layout is good only under the guard.
+template <class Handle, class Result, class Body>
+Result with_group(Handle* group, Result fallback, const Body& body) noexcept {
+  return abi::guarded(
+      [&]() -> Result {
+        // The null check comes before group_of, so no lock is involved for a null handle.
+        if (group == nullptr) return fallback;
+        // hold locks only when the group has a guard, that is when it belongs to a process-wide
+        // object.
+        const auto lock = dane::hold(group_of(group));
+        return body(*group_of(group));
+      },
+      fallback);
+}
+
+// Runs read on the declaration of one field; a field that does not exist gives the fallback, as
+// a null handle does. The range check and the read share one hold of the guard.
+template <class Result, class Read>
+Result with_field(const fk_group* group, size_t field, Result fallback,
+                  const Read& read) noexcept {
+  return with_group(group, fallback, [&](const dane::Group& g) -> Result {
+    // Fields are numbered from 1.
+    if (field < 1 || field > g.field_count()) return fallback;
+    return read(g.field_spec(field));
+  });
 }
 
 }  // namespace
@@ -68,70 +93,61 @@
 
 extern "C" FK_API size_t fk_group_add_field(fk_group* group, fk_text name, fk_field_type type,
                                             uint32_t size, uint32_t places) {
-  return abi::guarded(
-      [&]() -> size_t {
-        const auto t = field_type_of(type);
-        // An unknown type gives 0 without taking any lock, the same result as a refused field.
-        if (group == nullptr || !t) return 0;
-        // hold locks only when the group has a guard, that is when it belongs to a process-wide
-        // object.
-        const auto lock = dane::hold(group_of(group));
-        // The name is copied into the new FieldSpec, and add_field itself checks size and places.
-        return group_of(group)->add_field({std::string(abi::in(name)), *t, size, places});
-      },
-      size_t{0});
+  const auto t = field_type_of(type);
+  // An unknown type gives 0 without taking any lock, the same result as a refused field.
+  if (!t) return 0;
+  return with_group(group, size_t{0}, [&](dane::Group& g) {
+    // The name is copied into the new FieldSpec, and add_field itself checks size and places.
+    return g.add_field({std::string(abi::in(name)), *t, size, places});
+  });
 }
 
 extern "C" FK_API size_t fk_group_field_count(const fk_group* group) {
-  return group != nullptr ? group_of(group)->field_count() : 0;
+  return with_group(group, size_t{0}, [](const dane::Group& g) { return g.field_count(); });
 }
 
 extern "C" FK_API fk_text fk_group_field_name(const fk_group* group, size_t field) {
   return abi::text_result([&] {
-    // A missing field, or a null group, gives empty text.
-    return has_field(group, field) ? group_of(group)->field_spec(field).name : std::string();
+    // A missing field, or a null group, gives empty text. The name is copied under the guard.
+    return with_field(group, field, std::string(),
+                      [](const dane::FieldSpec& spec) { return spec.name; });
   });
 }
 
 extern "C" FK_API fk_field_type fk_group_field_type(const fk_group* group, size_t field) {
   // A missing field reports FK_FIELD_NONE; size and places report 0 instead.
-  return has_field(group, field) ? c_type_of(group_of(group)->field_spec(field).type)
-                                 : FK_FIELD_NONE;
+  return with_field(group, field, FK_FIELD_NONE,
+                    [](const dane::FieldSpec& spec) { return c_type_of(spec.type); });
 }
 
 extern "C" FK_API uint32_t fk_group_field_size(const fk_group* group, size_t field) {
-  return has_field(group, field) ? group_of(group)->field_spec(field).size : 0;
+  return with_field(group, field, uint32_t{0},
+                    [](const dane::FieldSpec& spec) { return spec.size; });
 }
 
 extern "C" FK_API uint32_t fk_group_field_places(const fk_group* group, size_t field) {
-  return has_field(group, field) ? group_of(group)->field_spec(field).places : 0;
+  return with_field(group, field, uint32_t{0},
+                    [](const dane::FieldSpec& spec) { return spec.places; });
 }
 
 extern "C" FK_API size_t fk_group_find(const fk_group* group, fk_text name) {
   // Matching uses Group::find, which compares keys, so the prefix before ":" and the letter case
   // do not matter.
-  return abi::guarded(
-      [&] { return group != nullptr ? group_of(group)->find(abi::in(name)) : size_t{0}; },
-      size_t{0});
+  return with_group(group, size_t{0},
+                    [&](const dane::Group& g) { return g.find(abi::in(name)); });
 }
 
 extern "C" FK_API int fk_group_set(fk_group* group, size_t field, fk_text value) {
-  return abi::guarded(
-      [&] {
-        if (group == nullptr) return 0;
-        const auto lock = dane::hold(group_of(group));
-        // The C result is 1 when the field exists and 0 otherwise, including for a null group.
-        return group_of(group)->set(field, abi::in(value)) ? 1 : 0;
-      },
-      0);
+  // The C result is 1 when the field exists and 0 otherwise, including for a null group.
+  return with_group(group, 0,
+                    [&](dane::Group& g) { return g.set(field, abi::in(value)) ? 1 : 0; });
 }
 
 extern "C" FK_API fk_text fk_group_get(const fk_group* group, size_t field) {
   return abi::text_result([&] {
-    if (group == nullptr) return std::string();
     // The guard is held while the field's text is built.
-    const auto lock = dane::hold(group_of(group));
-    return group_of(group)->get(field);
+    return with_group(group, std::string(),
+                      [&](const dane::Group& g) { return g.get(field); });
   });
 }
 
